The grid helpers of the alignment check need far more working memory than their results. The temporal mean keeps a double sum and a count for each voxel of the grid, block averaging keeps separate sums and counts as large as its output, and the intensity range copies every finite sample just to find one quantile. On a large anatomical that means hundreds of megabytes of temporary arrays. Please bring this working memory down to a small fraction of the grid, for high quantiles such as 0.995 in the intensity range's case. The numbers returned must stay the same.

Three functions here allocate temporary arrays that grow with the whole grid, although none of them needs that much state at once. The results themselves are modest: one float per voxel for the two grid functions, and two floats for `intensityRange`. The cost lies in how the intermediate values are stored, so I can change that without touching what is computed.

In `temporalMean`, the path for several volumes creates `sums` and `counts` with `perVolume` elements each. That is 8 bytes of double and normally 4 bytes of int per voxel, three times the size of the float grid it produces. For a 100 x 100 x 60 run, 600000 voxels, this is 7.2 MB of scratch beside a 2.4 MB result. The arrays are that large only because the loop finishes a whole volume before moving to the next one.

The mean of a voxel depends only on that voxel's own samples, so I can walk the grid one z-slice at a time and run through all volumes for that slice before starting the next. `sums` and `counts` then need `perSlice` elements, which is 120 kB in the same example. Going down to a single voxel at a time would need no arrays at all, but it would jump a full volume between consecutive samples, which probably treats the cache badly. A slice keeps the inner loop contiguous.

The order of additions for any one voxel is still volume 0, then volume 1 and so on, in double, so each mean comes out bit for bit as before. A voxel with samples 10, NaN and 20 still sums to 30 with a count of 2 and gives 15, and a voxel with no finite sample still gives NaN. The arrays must be reset at the start of each slice, otherwise the second slice would inherit the first one's sums. If a slice has no voxels, `perVolume` is 0 too, so the slice loop does not run and cannot get stuck on a step of 0.

The shortcut for a single volume stays. It copies finite samples directly, which is less work than summing and dividing. Its comment, however, justifies the shortcut by saying that the sums and counts would be as large as the grid, and that stops being true. I drop that remark and keep the one inside the branch. Both paths size `grid.values` to `perVolume`, so I do that once before the branch.

`averageBlocks` has `sums`, `counts` and finally `out.values`, all with one element per output voxel. With a factor of 1 on every axis, the output is as large as the input, so the function holds three grids' worth of memory where one would do. The separate `sums` array is the easiest to remove: it holds floats and so does `out.values`, so the sums can accumulate in the output and be divided in place.

The counts cannot live in the output, but they are needed only while a layer of blocks is being filled. The input is walked in z order, so all slices that feed one output layer are consecutive. I keep counts for one layer, divide that layer when its last slice is done, and clear the counts in the same loop. The layer is complete when `z + 1` is a multiple of `factor[2]` or when `z` is the last slice of the grid. The second condition matters for partial blocks: with 5 slices and a factor of 2, the layers finish after z = 1, z = 3 and z = 4, and without that condition the last layer would be left as raw sums.

I considered making the block sums double at the same time, since float sums lose some precision over large blocks. That would change the averages slightly and with them possibly the correlation values computed from them, and the request is for unchanged numbers. The sums therefore stay float, and the additions for each block happen in the same z, y, x order as today.

`intensityRange` is the worst case in absolute terms. It reserves space for every sample and copies the finite ones so that `nth_element` can reorder them. The host opens anatomicals of up to 512 voxels per axis, and a full 512 x 512 x 512 grid has 134217728 voxels, so the copy alone takes 512 MiB. The callers in the head information code ask for the 0.995 quantile, which only concerns the top half percent of those samples.

The lowest sample, the highest sample and the finite count can come from one pass over the grid with no storage. The quantile is then the sample at ascending position `at`, which is the same as the sample of rank `finiteCount - at` counted from the top. With 1001 finite samples and 0.995, `at` is 995 and the rank is 6. For the full grid above the rank is 671090, and holding at most twice that many floats takes about 5.4 MB. The price is a second scan of the grid, which I accept for that saving.

To find that rank, I collect candidates in a buffer of up to `2 * rank` samples. When it fills, `nth_element` with `std::greater` keeps the largest `rank` of them, and the smallest one kept becomes a bound. Later samples that do not exceed the bound are skipped, because `rank` samples already reach it. Trimming at twice the rank rather than after each new sample keeps the total selection work roughly linear. A heap of `rank` elements would also work, but it pays a logarithmic step for each accepted sample. A histogram would use even less memory but would give only an approximate quantile, which would change the result.

Take the samples 3, NaN, 7, 1, 9, 5 with a quantile of 0.75. Today the five finite samples are copied, `at` is 3, and the ascending order 1, 3, 5, 7, 9 gives a high of 7 and a low of 1. In the new form, the rank is 2 and the buffer holds up to 4 samples. It fills with 3, 7, 1 and 9, is trimmed to 9 and 7, and the bound becomes 7. The 5 is skipped and the result is again 7, with 1 as the low from the first pass.

The buffer is also capped at `finiteCount`. For a quantile of 0 the rank equals the finite count, so the function then needs as much room as the finite samples themselves, which is no more than today. That is why the saving applies to high quantiles. A grid with no finite sample still returns the default range before any selection starts. When the quantile equals the minimum, the maximum from the first pass takes over, so only a constant grid keeps high equal to low.

Tests should pin down results rather than memory. For `temporalMean` I want several slices and volumes with a NaN in one slice only, which would expose counts carried over between slices. For `averageBlocks`, a z size that the factor does not divide, with an empty block in one layer, covers both the completion condition and the reset. For `intensityRange`, comparing against a fully sorted copy for quantiles 0, 0.5, 0.995 and 1, on ascending, descending and heavily repeated samples, covers the trimming and the bound. It still has to be checked that the existing tests contain no case that depended on the old intermediate arrays, though with identical results I expect none.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The rank-th largest (from 1) of the finiteCount finite samples in values; rank is in 1..finiteCount.
+// At most 2 * rank samples are held at a time, so a high quantile needs no copy of the grid.
+float largestFinite(const std::vector<float>& values, size_t finiteCount, size_t rank) {
+    const size_t capacity = std::min(finiteCount, 2 * rank);
+    std::vector<float> largest;
+    largest.reserve(capacity);
+    // Once set, rank of the held samples reach bound, so a sample not above it changes nothing.
+    float bound = -INFINITY;
+    const auto keepRank = [&] {
+        std::nth_element(largest.begin(), largest.begin() + (rank - 1), largest.end(), std::greater<>());
+        largest.resize(rank);
+        bound = largest.back();
+    };
+    for (float value : values) {
+        if (std::isfinite(value) && value > bound) {
+            largest.push_back(value);
+            if (largest.size() == capacity) {
+                keepRank();
+            }
+        }
+    }
+    keepRank();
+    return bound;
+}
+
+} // namespace
 
 // Sums run in double and only finite samples are counted, so a voxel whose samples are 10, NaN and
 // 20 gets the mean 15, and one with no finite sample gets NaN.
@@ -13,34 +43,38 @@
     grid.nz = image.nz;
     grid.voxelToWorld = matrixFromRowMajor(image.voxelToWorld);
     const size_t perVolume = static_cast<size_t>(image.nx) * image.ny * image.nz;
-    // A single volume skips the per-voxel double sums and counts, which would be as large as the
-    // grid itself.
+    grid.values.resize(perVolume);
     if (image.nt == 1) {
         // One volume (an anatomical): its finite samples are their own mean; no sums to hold.
-        grid.values.resize(perVolume);
         for (size_t i = 0; i < perVolume; ++i) {
             const float value = image.isInt16 ? image.int16Samples[i] : image.floatSamples[i];
             grid.values[i] = std::isfinite(value) ? value : NAN;
         }
         return grid;
     }
-    std::vector<double> sums(perVolume, 0.0);
-    std::vector<int> counts(perVolume, 0);
-    for (int t = 0; t < image.nt; ++t) {
-        for (size_t i = 0; i < perVolume; ++i) {
-            // Volume t occupies the samples t*perVolume onwards, with x fastest within each
-            // volume, the same layout as the output grid.
-            const size_t at = t * perVolume + i;
-            const double value = image.isInt16 ? image.int16Samples[at] : image.floatSamples[at];
-            if (std::isfinite(value)) {
-                sums[i] += value;
-                ++counts[i];
-            }
-        }
-    }
-    grid.values.resize(perVolume);
-    for (size_t i = 0; i < perVolume; ++i) {
-        grid.values[i] = counts[i] > 0 ? static_cast<float>(sums[i] / counts[i]) : NAN;
+    // Each z-slice is finished over all volumes before the next, so the sums and counts cover one
+    // slice and not the grid.
+    const size_t perSlice = static_cast<size_t>(image.nx) * image.ny;
+    std::vector<double> sums(perSlice);
+    std::vector<int> counts(perSlice);
+    for (size_t first = 0; first < perVolume; first += perSlice) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int t = 0; t < image.nt; ++t) {
+            for (size_t i = 0; i < perSlice; ++i) {
+                // Volume t occupies the samples t*perVolume onwards, with x fastest within each
+                // volume, the same layout as the output grid.
+                const size_t at = t * perVolume + first + i;
+                const double value = image.isInt16 ? image.int16Samples[at] : image.floatSamples[at];
+                if (std::isfinite(value)) {
+                    sums[i] += value;
+                    ++counts[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < perSlice; ++i) {
+            grid.values[first + i] = counts[i] > 0 ? static_cast<float>(sums[i] / counts[i]) : NAN;
+        }
     }
     return grid;
 }
@@ -62,26 +96,32 @@
     out.nx = (grid.nx + factor[0] - 1) / factor[0];
     out.ny = (grid.ny + factor[1] - 1) / factor[1];
     out.nz = (grid.nz + factor[2] - 1) / factor[2];
-    std::vector<float> sums(static_cast<size_t>(out.nx) * out.ny * out.nz, 0.0f);
-    std::vector<int> counts(sums.size(), 0);
+    // The sums build up in the output itself; the counts cover the one output layer being filled.
+    const size_t perLayer = static_cast<size_t>(out.nx) * out.ny;
+    out.values.assign(perLayer * out.nz, 0.0f);
+    std::vector<int> counts(perLayer, 0);
     size_t index = 0;
     for (int z = 0; z < grid.nz; ++z) {
+        float* const layer = out.values.data() + perLayer * (z / factor[2]);
         for (int y = 0; y < grid.ny; ++y) {
-            const size_t row = static_cast<size_t>(out.nx) * (y / factor[1] + out.ny * (z / factor[2]));
+            const size_t row = static_cast<size_t>(out.nx) * (y / factor[1]);
             // index walks the input in storage order (x fastest), so it stays equal to the voxel's
             // flat position without recomputing it.
             for (int x = 0; x < grid.nx; ++x, ++index) {
                 const float value = grid.values[index];
                 if (std::isfinite(value)) {
-                    sums[row + x / factor[0]] += value;
+                    layer[row + x / factor[0]] += value;
                     ++counts[row + x / factor[0]];
                 }
             }
         }
-    }
-    out.values.resize(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) {
-        out.values[i] = counts[i] > 0 ? sums[i] / static_cast<float>(counts[i]) : NAN;
+        // The last slice of a block, or of the grid, completes the layer: its sums become means.
+        if ((z + 1) % factor[2] == 0 || z + 1 == grid.nz) {
+            for (size_t i = 0; i < perLayer; ++i) {
+                layer[i] = counts[i] > 0 ? layer[i] / static_cast<float>(counts[i]) : NAN;
+                counts[i] = 0;
+            }
+        }
     }
     // New voxel i covers old voxels factor*i .. factor*i + factor - 1, centred at factor*i + (factor-1)/2.
     Matrix4d scale = identityMatrix();
@@ -109,27 +149,30 @@
 }
 
 IntensityRange intensityRange(const ScalarGrid& grid, double upperQuantile) {
-    std::vector<float> finite;
-    finite.reserve(grid.values.size());
+    size_t finiteCount = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
     for (float value : grid.values) {
         if (std::isfinite(value)) {
-            finite.push_back(value);
+            ++finiteCount;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
     }
     IntensityRange range;
-    if (finite.empty()) {
+    if (finiteCount == 0) {
         return range;
     }
     // upperQuantile must lie in 0..1 to keep at inside the samples; with 1001 finite samples and
     // 0.995, at is 995.
-    const size_t at = static_cast<size_t>(upperQuantile * static_cast<double>(finite.size() - 1));
-    std::nth_element(finite.begin(), finite.begin() + at, finite.end());
-    range.high = finite[at];
-    range.low = *std::min_element(finite.begin(), finite.end());
+    const size_t at = static_cast<size_t>(upperQuantile * static_cast<double>(finiteCount - 1));
+    // Position at in ascending order is rank finiteCount - at from the top, here the 6th largest.
+    range.high = largestFinite(grid.values, finiteCount, finiteCount - at);
+    range.low = lowest;
     // When the quantile equals the minimum (over half the samples equal it, say), the maximum is
     // taken instead; only a constant grid keeps high equal to low.
     if (!(range.high > range.low)) {
-        range.high = *std::max_element(finite.begin(), finite.end());
+        range.high = highest;
     }
     return range;
 }
